The screen tests barely check the rows that leave the screen. They compare only a row count and one leading character, so a wrong row could slip through. Nothing exercises the optional history that lets a headless run be read back, or what clearing does with rows that still hold text. Please have the scrolling tests confirm the text of the rows that leave, and cover the history: it should receive the same rows, keep them after a view has emptied its own collection, and hold a whole run once the screen is cleared. Screen behaviour itself should not change.

Rows that leave the screen are the only record of earlier output, so they matter as much as the rows that remain. The screen header describes two destinations for them: `scrolledOff`, which a view takes from, and `history`, an optional pointer that receives every leaving row too, so that a headless run can be read back whole. The scrolling tests look at the first destination only briefly and do not attach the second at all.

The existing checks on `scrolledOff` are weak. After a line end on row 24 or 25, the test asserts that one row was collected and that its first cell holds the code '1'. With `numberedRows`, row 1 starts with '1', but so do rows 10 to 19. That pair of checks alone would accept a collected row reading "12". Comparing the row's whole text with "1" closes that gap.

The wrapping test has a similar hole. Writing 241 characters from row 24 causes three scrolls, and the present lines check that three rows were collected and that the last begins with '3'. If the first two came out as "2" and "1", both checks would still pass. Comparing the full list with "1", "2", "3" fixes both the contents and the order, which the opening comment promises is oldest first.

The test that wraps from row 25 checks what ends up on rows 25 and 24, but not which row left. That is worth pinning down, because row 25 is the one row a scroll must leave alone. The "b" in "ab" triggers a scroll of rows 1 to 24, so the collected text must be exactly "1". One extra expectation states that directly.

To compare text, I need to turn collected rows into strings. `rowText` already removes trailing blanks, but it takes a `Screen` and a row number, not a `TextRow`. I could write a second loop over the cells, but that would duplicate the trimming rule and could drift away from it. Instead, a small helper, `rowTexts`, places each collected row on row 1 of a fresh `Screen` and calls `rowText`. Building a screen per row is wasteful, but with at most a few dozen rows per test the cost does not matter.

I keep the existing size assertion and character checks rather than replacing them. They give a short message when the count is wrong, and keeping them makes it plain that no expectation gets weaker. The text comparison comes after them and, if it fails, prints readable strings instead of raw cells.

For the history, the simplest strong check in the scrolling tests is equality with `scrolledOff`. `Cell` has a defaulted equality operator, and `TextRow` is a `std::array` of cells, so comparing the two vectors covers codes and colours in every column. It only makes sense while nobody has emptied `scrolledOff`, which holds in the line end and wrapping tests. I attach the history after `numberedRows` returns. Its rows are positioned with `locate`, so nothing should have left by then, and the line end test's count of one agrees with that.

The case where nothing leaves needs a check as well. A line end on row 23 moves the cursor to row 24 without a scroll, and the present test expects `scrolledOff` to be empty. With a history attached there, I expect that to be empty too. This guards against recording a row on every line end instead of only when one goes off the top.

The more important difference between the two collections appears once a view takes its rows. I write 26 lines on a new screen, each followed by a line end. The first 23 line ends only move down, and those after lines 24, 25 and 26 scroll, so `scrolledOff` holds "line 1" to "line 3". The test then empties `scrolledOff`, as a view would, and writes "line 27". Now `scrolledOff` must hold only "line 4", while the history must hold "line 1" to "line 4". An implementation that copied `scrolledOff` over the history on each scroll would pass the equality checks elsewhere but fail here.

Clearing is the other way for rows to leave. The header says that rows still holding text at that moment are collected. I write "one" and "two" in colour 14, clear the screen and expect exactly those two texts, so the blank rows below must not appear. I also check that the first cell is still 'o' in colour 14, because a row recorded after it was blanked or recoloured would be useless in the scrollback. Clearing again must add nothing, since no text is left by then.

The wording for clearing leaves one detail open: whether a blank row between two rows of text is kept as spacing or skipped. I do not want a test to settle that by guesswork, so the text in my clearing cases starts on row 1 and has no gaps. For the same reason I make no claim about the colour of the blank cells that a scroll or a clear leaves behind.

Finally, a test should state the purpose of the history in one piece. Thirty lines, each followed by a line end, push seven rows off, leaving 23 on rows 1 to 23 and row 24 blank. Clearing then sends those 23 after the seven, so the history must equal the original thirty lines in order. This joins the two ways of leaving and would catch a clear that recorded its rows in reverse, or one that fed `scrolledOff` but forgot the history.

The supporting changes are small. The file now names `std::vector` and `std::string` in its own helper, so I include both headers directly instead of relying on the screen header for them. An alias, `Texts`, keeps the expected lists short, and lists with commas need extra parentheses inside the gtest macros. The opening comment also gains a sentence about the history, since it is where a reader learns what happens to rows that leave. Nothing in the screen model has to change, because each expectation follows from its header or from checks already in place.

@@ -2,9 +2,13 @@
  * Checks the text screen's cursor, wrapping, scrolling and colours without a device. Rows and
  * columns count from 1 in locate and in the cursor, while the stored cells count from 0. Rows 1 to
  * 24 scroll and row 25 stays put, and rows pushed off the top are collected in scrolledOff, oldest
- * first.
+ * first. A history, when one is attached, gets the same rows and keeps them after a view has
+ * emptied scrolledOff.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "textio/screen.h"
 
@@ -21,6 +25,20 @@
     writeText(s, std::to_string(r));
   }
   return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each collected row, in the order given, with trailing blanks removed.
+Texts rowTexts(const std::vector<TextRow>& rows) {
+  // rowText reads from a screen, so each row is put on a fresh one first.
+  Texts texts;
+  for (const TextRow& row : rows) {
+    Screen s;
+    s.rows[0] = row;
+    texts.push_back(rowText(s, 1));
+  }
+  return texts;
 }
 
 // Filling a row leaves the cursor at column 81, and the wrap happens when the next character
@@ -45,6 +63,8 @@
 TEST(Screen, LineEndOnRows24And25ScrollsRows1To24) {
   for (int row : {24, 25}) {
     Screen s = numberedRows();
+    std::vector<TextRow> history;
+    s.history = &history;
     s.colour = 3;
     locate(s, row, 5);
     lineEnd(s);
@@ -56,16 +76,21 @@
     EXPECT_EQ(rowText(s, 25), "25") << row;  // row 25 stays
     ASSERT_EQ(s.scrolledOff.size(), 1u) << row;
     EXPECT_EQ(s.scrolledOff[0][0].code, '1') << row;
+    EXPECT_EQ(rowTexts(s.scrolledOff), Texts{"1"}) << row;
+    EXPECT_EQ(history, s.scrolledOff) << row;
   }
 }
 
 TEST(Screen, LineEndAboveRow24MovesDown) {
   Screen s = numberedRows();
+  std::vector<TextRow> history;
+  s.history = &history;
   locate(s, 23, 9);
   lineEnd(s);
   EXPECT_EQ(s.row, 24);
   EXPECT_EQ(s.column, 1);
   EXPECT_TRUE(s.scrolledOff.empty());
+  EXPECT_TRUE(history.empty());
   EXPECT_EQ(rowText(s, 1), "1");
 }
 
@@ -74,11 +99,15 @@
 TEST(Screen, WrappingOnRow24ScrollsAndCollectsRows) {
   Screen s = numberedRows();
   locate(s, 24, 1);
+  std::vector<TextRow> history;
+  s.history = &history;
   writeText(s, std::string(80 * 3 + 1, 'x'));
   EXPECT_EQ(s.row, 24);
   EXPECT_EQ(s.column, 2);
   ASSERT_EQ(s.scrolledOff.size(), 3u);
   EXPECT_EQ(s.scrolledOff[2][0].code, '3');
+  EXPECT_EQ(rowTexts(s.scrolledOff), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(history, s.scrolledOff);
   EXPECT_EQ(rowText(s, 1), "4");
   EXPECT_EQ(rowText(s, 21), std::string(80, 'x'));
   EXPECT_EQ(rowText(s, 24), "x");
@@ -94,7 +123,62 @@
   writeText(s, "ab");
   EXPECT_EQ(rowText(s, 25), std::string("25") + std::string(77, ' ') + "a");
   EXPECT_EQ(rowText(s, 24), "b");
+  EXPECT_EQ(rowTexts(s.scrolledOff), Texts{"1"});  // row 1 leaves, not row 25
   EXPECT_EQ(s.row, 24);
+}
+
+// A view takes rows by emptying scrolledOff. The history is left alone by that, so it still holds
+// the earlier rows when scrolledOff has only the later ones.
+TEST(Screen, HistoryKeepsRowsThatAViewHasTaken) {
+  Screen s;
+  std::vector<TextRow> history;
+  s.history = &history;
+  // The line end after "line 24" is the first to scroll, so 26 lines push three rows off.
+  for (int n = 1; n <= 26; ++n) {
+    writeText(s, "line " + std::to_string(n));
+    lineEnd(s);
+  }
+  EXPECT_EQ(rowTexts(s.scrolledOff), (Texts{"line 1", "line 2", "line 3"}));
+  s.scrolledOff.clear();
+  writeText(s, "line 27");
+  lineEnd(s);
+  EXPECT_EQ(rowTexts(s.scrolledOff), Texts{"line 4"});
+  EXPECT_EQ(rowTexts(history), (Texts{"line 1", "line 2", "line 3", "line 4"}));
+}
+
+TEST(Screen, ClearingCollectsRowsThatHoldText) {
+  Screen s;
+  std::vector<TextRow> history;
+  s.history = &history;
+  setColour(s, 14);
+  writeText(s, "one");
+  lineEnd(s);
+  writeText(s, "two");
+  clearScreen(s);
+  // The blank rows below the text are not collected.
+  ASSERT_EQ(rowTexts(s.scrolledOff), (Texts{"one", "two"}));
+  EXPECT_EQ(s.scrolledOff[0][0], (Cell{'o', 14}));
+  EXPECT_EQ(history, s.scrolledOff);
+  // Clearing an empty screen adds nothing.
+  clearScreen(s);
+  EXPECT_EQ(s.scrolledOff.size(), 2u);
+  EXPECT_EQ(history.size(), 2u);
+}
+
+// Seven of the 30 lines scroll off and the other 23 leave when the screen is cleared.
+TEST(Screen, HistoryHoldsAWholeRunAfterClearing) {
+  Screen s;
+  std::vector<TextRow> history;
+  s.history = &history;
+  Texts lines;
+  for (int n = 1; n <= 30; ++n) {
+    lines.push_back("line " + std::to_string(n));
+    writeText(s, lines.back());
+    lineEnd(s);
+  }
+  EXPECT_EQ(history.size(), 7u);
+  clearScreen(s);
+  EXPECT_EQ(rowTexts(history), lines);
 }
 
 TEST(Screen, ColoursClearingAndPositioning) {
